The sprite drawing tests compare screenshots pixel by pixel, but the pictures stay in a temporary folder, so a failed comparison leaves only numbers. When GATEHOLD_KEEP_SHOTS names a folder, as the user-interface tests already allow, these screenshots should be kept there too.

Today capture draws its frames, writes the last one as a PNG under folder.path() and hands the file to enginetest::readPicture. The folder is an enginetest::TempFolder, which probably deletes its contents when the fixture goes. When a pixel comparison fails, the mean difference or the coverage ratio is then all that is left, although the picture itself would usually show at once whether a sprite is misplaced, wrongly tinted or missing.

UiFixture::screenshot in the user-interface test support already solves this: it copies each picture to the folder that GATEHOLD_KEEP_SHOTS names. I follow the same variable and the same "test name, dash, file name" scheme, so one setting covers both groups of tests. I do not write the capture straight into the kept folder, because then the file that a test reads back would depend on the environment. Copying after the capture leaves the path that the test reads as it is. The copy belongs in capture, so the tests that call it need no change of their own.

Take a test named Foo whose shots_ counter stands at 0. The present lines write shot0.png into the temporary folder, whatever the environment holds. With GATEHOLD_KEEP_SHOTS set to "out", the new lines still write and read that file, and they also leave out/Foo-shot0.png. The next capture in the same test gives out/Foo-shot1.png, so two drawings of one look sit side by side. A second run overwrites both files. With the variable unset or empty, keepShot returns before it touches the disk; without the check for an empty value, the copies would land in the working directory.

The folder is created when it is missing. Errors from creating it or from copying go into a std::error_code that is ignored, because keeping a picture is a convenience and must not decide whether a test passes. A failed capture is still reported by the existing EXPECT_TRUE. I add no separate test for this, since it only helps someone looking at the results and changes no expectation.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,12 +85,26 @@
         return s;
     }
     Renderer& renderer() { return h.engine().renderer(); }
-    /// Draws `frames` frames and reads the last one back.
+    /// Copies a screenshot to the folder GATEHOLD_KEEP_SHOTS names, when set, to look at,
+    /// named after the running test and the file. A copy that fails does not fail the test.
+    static void keepShot(const std::filesystem::path& file) {
+        const char* keep = std::getenv("GATEHOLD_KEEP_SHOTS");
+        if (!keep || !*keep)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->name()) + "-" + file.filename().string();
+        std::filesystem::copy_file(file, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    /// Draws `frames` frames and reads the last one back (also kept, see keepShot).
     std::unique_ptr<Shot> capture(int frames = 3) {
         for (int i = 0; i < frames; ++i)
             renderer().drawFrame();
         const auto file = folder.path() / ("shot" + std::to_string(shots_++) + ".png");
         EXPECT_TRUE(renderer().capture(file));
+        keepShot(file);
         return enginetest::readPicture(file);
     }
     /// Draws a sprite with the look `c` from the renderer's copies and then by SDL alone, and
